The PNG tests finish their hand-built files in several separate ways. Encode, the damaged-data test, the dimension test and the huge-picture death test each write their own IDAT and IEND chunks, and two of them define nearly the same lambda for a file that declares a size its data does not fill. The too-few-rows case even encodes a full picture and cuts it at byte 33 to reuse its tail. Make these files come from one shared way of building them, so each test states just what is unusual about its input. The bytes given to the decoder and the existing checks must stay the same.

Encode currently does three jobs in one body. It writes the header with the optional PLTE and tRNS chunks, it gathers the scanlines either progressively or in the seven Adam7 passes, and it closes the file with an IDAT and an IEND. A test that wants only one of those steps cannot call it, so the tests that need an unusual file repeat the closing step or work around it.

The repetition is easy to see. The pair of Chunk calls for "IDAT" and "IEND" stands at the end of Encode, in the badData case, in the declared lambda of DimensionsAreBounded and in the declared lambda of the death test. The two lambdas are almost the same function: both call Header with depth 8 and colour type 6, and both fill the IDAT with Zlib over a run of zero bytes. They differ only in which values are parameters. One takes the width and height and fixes the data at 200 bytes, while the other fixes both dimensions at PNG_MAX_DIMENSION and takes the byte count.

The tooFew case is the most awkward one. It wants a header that declares 5 rows in front of data for 4 rows. To get there it encodes the 4-row picture completely, then copies everything from byte 33 onwards behind a different header. That works only because Header always yields 33 bytes and because a gray picture without palette or transparency has nothing between IHDR and IDAT. A reader has to know both facts to see that the case tests missing rows and not a badly joined file.

I split Encode along its own seams. AllScanlines returns the uncompressed image data for a RawPicture and keeps the existing pass table and the existing progressive branch. Finish takes the start of a file and the IDAT contents, appends the two closing chunks and returns the result. Encode is then the header, the optional chunks and a call to Finish with Zlib(AllScanlines(p)), so the chunk order IHDR, PLTE, tRNS, IDAT, IEND does not change.

Finish takes the IDAT contents as they should appear in the chunk, and does not compress them itself. The badData case decides this. It puts 64 bytes of noise straight into the chunk so that the CRC is right and only decompression can fail. If Finish called Zlib, that noise would become a valid stream, and the test would probably end up checking a picture with too little data instead of a broken stream. Leaving Zlib to the caller keeps the two kinds of damage apart, at the cost of one more word in the other calls.

For the two lambdas I use one function, Declared, with width, height, interlacing and data size as parameters. I considered letting each test keep a short lambda around Finish, but the depth, the colour type and the zero fill would still be stated twice. With all four values in the call, a reader of the death test sees directly that the progressive file carries 1200000 bytes and the interlaced one 300000. The comment there about passing the length check depends on the first of those numbers.

A more general builder, for instance an object that collects chunks and can be told to damage one of them, would be too much here. The affected tests need only two variations, an unusual header in front of data and unusual data behind a header, and passing two vectors to Finish covers both. Free functions that return byte vectors also match Header, which already works that way.

Take tooFew as the first example. At present whole starts with a header for 4 by 4, the test skips its first 33 bytes, and the remaining IDAT and IEND follow Header(4, 5, 8, 0, false). In the new form the same Header(4, 5, 8, 0, false) goes to Finish together with Zlib(AllScanlines(shortRows)). shortRows is not interlaced, so AllScanlines runs the same Scanlines(p, 0, 0, 1, 1, raw) that Encode runs today. The IDAT therefore holds the same 4 scanlines, the IEND follows it, and the decoder gets the same bytes and must still refuse them.

The second example is the picture that is one column too wide. PNG_MAX_DIMENSION is 16384, so today declared(PNG_MAX_DIMENSION + 1, 1, false) yields a header for 16385 by 1, 200 zero bytes wrapped by Zlib, and an IEND. Declared(PNG_MAX_DIMENSION + 1, 1, false, dataBytes) with dataBytes equal to 200 makes the same calls with the same arguments. The 100000 by 100000 file, the one that is too tall and the one with zero width follow the same path.

Some details need care. Finish takes its first argument by value, so Encode can move its vector in, and a temporary from Header can be passed directly. The refusal checks now hand a temporary vector to Decode. That is safe because a temporary lives until the end of the full expression, while Decode needs the bytes only during the call and returns a separate pixmap. In the death test I keep plain and interlaced as named constants, since EXPECT_EXIT uses both.

One comment becomes false and has to follow. The text above Header says that tests splice or cut files at offset 33. Once tooFew is built from its parts, nothing is spliced there, and only a truncation at that length still depends on the layout. I word the comment to say that, and I keep the explanation of the 33 bytes because it remains correct.

No new test is needed, because this changes how inputs are made and not what is expected of the decoder. The existing checks pin the result. The cases that decode Encode's output would fail if AllScanlines lost a pass or Finish lost a chunk. The refusal tests are weaker guards, since a wrongly built file is also refused, so for those I rely on comparing the calls and arguments one by one, as in the two examples above.

@@ -114,7 +114,7 @@
 int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
 // The result is always 33 bytes: the 8-byte signature, then IHDR's 4-byte length, 4-byte type, 13
-// data bytes and 4-byte CRC. The tests that splice or cut files at offset 33 rely on this.
+// data bytes and 4-byte CRC. The truncation test's cut at offset 33 counts on this layout.
 std::vector<uint8_t> Header(uint32_t w, uint32_t h, int depth, int colorType, bool interlaced) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -158,12 +158,9 @@
     }
 }
 
-// Chunks come in the order IHDR, PLTE, tRNS, IDAT, IEND. PLTE must precede tRNS, and all pixel
-// data goes into a single IDAT.
-std::vector<uint8_t> Encode(const RawPicture& p) {
-    std::vector<uint8_t> out = Header(p.width, p.height, p.depth, p.colorType, p.interlaced);
-    if (!p.palette.empty()) Chunk(out, "PLTE", p.palette);
-    if (!p.trns.empty()) Chunk(out, "tRNS", p.trns);
+// The uncompressed image data of the whole picture: its rows in order, or the seven Adam7 passes
+// one after another when it is interlaced.
+std::vector<uint8_t> AllScanlines(const RawPicture& p) {
     std::vector<uint8_t> raw;
     if (p.interlaced) {
         // Each row is {first column, first row, column step, row step}. Pass 1 takes every 8th
@@ -174,9 +171,30 @@
     } else {
         Scanlines(p, 0, 0, 1, 1, raw);
     }
-    Chunk(out, "IDAT", Zlib(raw));
-    Chunk(out, "IEND", {});
-    return out;
+    return raw;
+}
+
+// Completes the file begun in png with a single IDAT and the IEND. The IDAT holds idat exactly as
+// given, under a correct CRC, so a test can also pass bytes that are no zlib stream.
+std::vector<uint8_t> Finish(std::vector<uint8_t> png, const std::vector<uint8_t>& idat) {
+    Chunk(png, "IDAT", idat);
+    Chunk(png, "IEND", {});
+    return png;
+}
+
+// An 8-bit RGBA file that declares w x h pixels but carries dataBytes zero bytes of image data,
+// whatever the declared size would need.
+std::vector<uint8_t> Declared(uint32_t w, uint32_t h, bool interlaced, size_t dataBytes) {
+    return Finish(Header(w, h, 8, 6, interlaced), Zlib(std::vector<uint8_t>(dataBytes, 0)));
+}
+
+// Chunks come in the order IHDR, PLTE, tRNS, IDAT, IEND. PLTE must precede tRNS, and all pixel
+// data goes into a single IDAT.
+std::vector<uint8_t> Encode(const RawPicture& p) {
+    std::vector<uint8_t> out = Header(p.width, p.height, p.depth, p.colorType, p.interlaced);
+    if (!p.palette.empty()) Chunk(out, "PLTE", p.palette);
+    if (!p.trns.empty()) Chunk(out, "tRNS", p.trns);
+    return Finish(std::move(out), Zlib(AllScanlines(p)));
 }
 
 Ref<TPixmap> Decode(const std::vector<uint8_t>& bytes) {
@@ -301,36 +319,25 @@
     EXPECT_FALSE(Decode(badHeaderCrc));
 
     // Picture data that is not a deflate stream, in a chunk with a correct CRC.
-    std::vector<uint8_t> badData = Header(4, 4, 8, 6, false);
     // The CRC is computed over the noise, so the chunk passes the CRC check and only decompression
     // can fail.
-    Chunk(badData, "IDAT", std::vector<uint8_t>(noise.begin(), noise.begin() + 64));
-    Chunk(badData, "IEND", {});
-    EXPECT_FALSE(Decode(badData));
+    const std::vector<uint8_t> badData(noise.begin(), noise.begin() + 64);
+    EXPECT_FALSE(Decode(Finish(Header(4, 4, 8, 6, false), badData)));
 
     // Too few rows in otherwise valid data.
     RawPicture shortRows = Pic(4, 4, 8, 0, std::vector<uint16_t>(16, 9));
     // The header declares 5 rows while the data holds only 4 scanlines.
-    std::vector<uint8_t> tooFew = Header(4, 5, 8, 0, false);
-    std::vector<uint8_t> whole = Encode(shortRows);
-    // Offset 33 skips Encode's signature and IHDR, keeping its IDAT and IEND.
-    tooFew.insert(tooFew.end(), whole.begin() + 33, whole.end());  // shortRows' chunks after its IHDR
-    EXPECT_FALSE(Decode(tooFew));
+    EXPECT_FALSE(Decode(Finish(Header(4, 5, 8, 0, false), Zlib(AllScanlines(shortRows)))));
 }
 
 TEST(PngCodec, DimensionsAreBounded) {
-    auto declared = [](uint32_t w, uint32_t h, bool interlaced) {
-        std::vector<uint8_t> png = Header(w, h, 8, 6, interlaced);
-        // 200 zero bytes are far less data than most of these declared sizes need.
-        Chunk(png, "IDAT", Zlib(std::vector<uint8_t>(200, 0)));
-        Chunk(png, "IEND", {});
-        return png;
-    };
-    EXPECT_FALSE(Decode(declared(100000, 100000, false)));
+    // 200 zero bytes are far less data than most of these declared sizes need.
+    const size_t dataBytes = 200;
+    EXPECT_FALSE(Decode(Declared(100000, 100000, false, dataBytes)));
     // Dimensions one past the limit are refused in either direction, as is a zero width.
-    EXPECT_FALSE(Decode(declared(PNG_MAX_DIMENSION + 1, 1, false)));
-    EXPECT_FALSE(Decode(declared(1, PNG_MAX_DIMENSION + 1, false)));
-    EXPECT_FALSE(Decode(declared(0, 1, false)));
+    EXPECT_FALSE(Decode(Declared(PNG_MAX_DIMENSION + 1, 1, false, dataBytes)));
+    EXPECT_FALSE(Decode(Declared(1, PNG_MAX_DIMENSION + 1, false, dataBytes)));
+    EXPECT_FALSE(Decode(Declared(0, 1, false, dataBytes)));
 
     // A row exactly at the limit must still decode.
     RawPicture wide = Pic(uint32_t(PNG_MAX_DIMENSION), 1, 8, 0, std::vector<uint16_t>(size_t(PNG_MAX_DIMENSION), 77));
@@ -370,15 +377,10 @@
     // The threadsafe style re-runs the test binary for the child, instead of only forking, before
     // the address-space limit is applied.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto declared = [](bool interlaced, size_t dataBytes) {
-        std::vector<uint8_t> png = Header(PNG_MAX_DIMENSION, PNG_MAX_DIMENSION, 8, 6, interlaced);
-        Chunk(png, "IDAT", Zlib(std::vector<uint8_t>(dataBytes, 0)));
-        Chunk(png, "IEND", {});
-        return png;
-    };
     // Enough data that the plain one passes the check against the stream's length; both
     // are refused for the heap their pixels would need.
-    const std::vector<uint8_t> plain = declared(false, 1200000), interlaced = declared(true, 300000);
+    const std::vector<uint8_t> plain = Declared(PNG_MAX_DIMENSION, PNG_MAX_DIMENSION, false, 1200000);
+    const std::vector<uint8_t> interlaced = Declared(PNG_MAX_DIMENSION, PNG_MAX_DIMENSION, true, 300000);
     // The empty pattern accepts any stderr output; only the exit code matters.
     EXPECT_EXIT(DecodeWithinBudget(plain, interlaced), ::testing::ExitedWithCode(0), "");
 #endif
